The control collection tests check order only loosely. After a structural change they mostly confirm that each member knows its own index, collection and bar, and that the count is right. That still holds when the wrong control was deleted or an insertion landed in the wrong slot.

Pin down which ids remain, and in what order, after re-parenting, a customisation drag, a refused type change and the reordering in the snapshot test. Also cover a longer mixed run of insertions, moves, a type change and removals on one bar, checked after every step. Existing checks must stay.

The shared check, ExpectInvariant, walks the collection and asks each member for its index, its collection and the bar behind its parent site. All three questions are about links. None of them asks which control is the member at that position, so the check accepts any permutation of the same controls as long as the links were refreshed. It also accepts an empty collection, because the loop body does not run.

The drag test shows what this costs. Its table records how many controls remain and whether the ones at index 0 and index 1 carry a begin-group mark. It does not record which controls they are, and the loop finishes with the same link check.

Take the case with dragged equal to 1 and DROPEFFECT_NONE. The comment under the table says that the controls are 1, 2 and 3 with the mark on 2, and that removing 2 leaves 1 and 3 with the mark on 3. Suppose the collection deleted 3 by mistake. Two controls remain, index 0 has no mark, and index 1 is control 2, which still has its own mark. The count of 2, the false and the true all match, and the links are in order, so the present checks pass on a wrong result.

With the ids in the table, that case expects 1, 3 and the faulty result gives 1, 2, so it fails and both lists are printed. The copy case expects 1, 2, 3, since the source stays where it was, and dragging index 0 away leaves 2, 3. These lists follow from the existing comments and do not add a new requirement.

I therefore want a second helper, ExpectOrder, which collects the ids from first to last, compares them with an expected list and then runs ExpectInvariant. Comparing whole vectors is better than a row of GetAt checks, because one failure message then shows the complete order and a missing or extra member appears in it as well. It also gives the empty case a meaning: an expected empty list fails if anything is left.

I considered giving ExpectInvariant itself a list of ids. That would force one on every place that calls it, including places where only the links are of interest or where the ids are not stated in the test. Keeping the two apart lets the link check stay as it is and makes the stronger one a deliberate choice.

Fixing individual tests is not enough, because most of them make only one or two structural changes to a fresh collection. Index refreshing tends to go wrong when an operation follows a different one, for example an insertion in front after a removal at the end. One table-driven sequence on a single bar covers those transitions, and each row holds a name, an action and the ids expected afterwards, so a reader can follow the state down the table.

The sequence starts with an insertion at 0 into the empty collection and one at index 1, which equals the count at that moment. Then comes one in front, one in the middle and one at -7. The declaration of InsertAt says that an index out of range means the end, so -7 has to append. The middle insertion is the telling one: 3, 1, 2 with control 4 placed at index 2 must give 3, 1, 4, 2. If it were appended instead, the order would be 3, 1, 2, 4, which the link check alone accepts.

The moves need care with references. Remove gives up the collection's reference, so a control that is to be put back needs an extra one first, and InsertAt takes that reference over. The snapshot test already does this by hand with a comment explaining it. Since the sequence needs the same handling three times, I put it into MoveControl and let the snapshot test call it too, so the reference rule is written down in one place.

The target index of MoveControl counts positions after the control has been taken out. Moving index 0 to 4 in a collection of five therefore puts it last, as only four members remain at that point. I state this in the helper's comment, because the other reading, an index in the full collection, is just as natural and would put some expectations off by one.

In the snapshot test the move has to leave 2, 1, 3, 4. The existing comment says that the saved controls stand in the order 2, 1, and the temporary ones should keep their places behind them. Checking this before IsChanged is asked matters: if the move had silently lost a control, IsChanged would still answer TRUE, but for the wrong reason.

For the type change I use utkControlPopup on a button in the middle of the sequence. Elsewhere in the tests a button that becomes a popup probably already has to keep its id and index, so I rely on the same conversion and not on a pairing of types that I would still have to check. In the test of SetControlType itself, the refused calls are followed only by a count of 3. There I compare the ids as well, taking the popup's id from the popup, and confirm that the other collection still holds its control 9.

The re-parenting test gets the ids 3, 1, 4 after each change of parent and again after RemoveAt(7). A count of 3 shows that nothing disappeared, but it does not show that the same three controls stand in the same places. The count checks stay next to the new ones, so no existing expectation is weakened.

Two smaller points remain. A failure inside a helper reports the helper's line, so the sequence traces the name of its step and the drag loop traces the dragged index and the effect, because DROPEFFECT_NONE occurs in two of its cases. The helper also puts std::vector into its signature, so I include the vector header directly and do not rely on another header to bring it in. Only test code changes, and the collection's behaviour is described more exactly, not altered.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,31 @@
         EXPECT_EQ(&controls, control->GetControls());
         EXPECT_EQ(bar, CUTKCommandBar::FromSite(control->GetParentSite()));
     }
+}
+
+// Checks the ids of the members from first to last, then the invariant. The invariant alone holds
+// for any order, so this is the check where a change decides which control stands where.
+void ExpectOrder(const CUTKControls& controls, CUTKCommandBar* bar, const std::vector<int>& ids)
+{
+    std::vector<int> found;
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        found.push_back(controls.GetAt(i)->GetID());
+    }
+    EXPECT_EQ(ids, found);
+    ExpectInvariant(controls, bar);
+}
+
+// Takes out the control at index from and puts it back at index to, which counts the positions
+// without it.
+void MoveControl(CUTKControls& controls, int from, int to)
+{
+    CUTKControl* control = controls.GetAt(from);
+    ASSERT_NE(nullptr, control);
+    // Remove gives up the collection's reference, and InsertAt then takes over this one, so the
+    // caller has nothing left to release.
+    control->InternalAddRef();
+    controls.Remove(control);
+    controls.InsertAt(control, to);
 }
 
 TEST(Controls, InvariantAfterInsertRemoveAndReparent)
@@ -92,12 +118,56 @@
     // A change of parent must reach the members already in the collection, not only those added
     // later.
     controls->SetParent(nullptr);
-    ExpectInvariant(*controls, nullptr);
+    ExpectOrder(*controls, nullptr, {3, 1, 4});
     controls->SetParent(bar.get());
-    ExpectInvariant(*controls, bar.get());
+    ExpectOrder(*controls, bar.get(), {3, 1, 4});
     // Three controls are left, at indices 0 to 2, so 7 is past the end and nothing is removed.
     controls->RemoveAt(7);
     EXPECT_EQ(3, controls->GetCount());
+    ExpectOrder(*controls, bar.get(), {3, 1, 4});
+}
+
+// Each step works on what the steps before it left, so the indices have to be right after every
+// kind of change and not only in a fresh collection.
+TEST(Controls, AMixedSequenceLeavesTheExpectedOrderAfterEachStep)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(CUTKControls& controls);
+        std::vector<int> ids;  // the whole collection after the step
+    };
+    const Step steps[] = {
+        {"add at 0 to the empty collection",
+         [](CUTKControls& c) { c.Add(utkControlButton, 1, L"", 0); }, {1}},
+        {"add at the count",
+         [](CUTKControls& c) { c.Add(utkControlButton, 2, L"", 1); }, {1, 2}},
+        {"add in front",
+         [](CUTKControls& c) { c.Add(utkControlButton, 3, L"", 0); }, {3, 1, 2}},
+        {"add in the middle",
+         [](CUTKControls& c) { c.Add(utkControlButton, 4, L"", 2); }, {3, 1, 4, 2}},
+        {"add at a negative index: appended",
+         [](CUTKControls& c) { c.Add(utkControlButton, 5, L"", -7); }, {3, 1, 4, 2, 5}},
+        {"move the first to the end",
+         [](CUTKControls& c) { MoveControl(c, 0, 4); }, {1, 4, 2, 5, 3}},
+        {"move towards the front",
+         [](CUTKControls& c) { MoveControl(c, 3, 1); }, {1, 5, 4, 2, 3}},
+        {"move to the same place",
+         [](CUTKControls& c) { MoveControl(c, 2, 2); }, {1, 5, 4, 2, 3}},
+        {"replace the button in the middle by a popup",
+         [](CUTKControls& c) { c.SetControlType(2, utkControlPopup); }, {1, 5, 4, 2, 3}},
+        {"remove the first", [](CUTKControls& c) { c.RemoveAt(0); }, {5, 4, 2, 3}},
+        {"remove the last", [](CUTKControls& c) { c.RemoveAt(3); }, {5, 4, 2}},
+        {"remove the popup", [](CUTKControls& c) { c.Remove(c.GetAt(1)); }, {5, 2}},
+        {"remove all", [](CUTKControls& c) { c.RemoveAll(); }, {}},
+        {"add to the emptied collection",
+         [](CUTKControls& c) { c.Add(utkControlButton, 6); }, {6}},
+    };
+    Held<CUTKCommandBar> bar(new CUTKCommandBar());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(*bar->GetControls());
+        ExpectOrder(*bar->GetControls(), bar.get(), step.ids);
+    }
 }
 
 // Counts its destruction.
@@ -264,12 +334,13 @@
         int remaining;
         bool secondGroup;  // begin-group mark of the control now at index 1
         bool firstGroup;   // ... at index 0
+        std::vector<int> ids;  // the controls that are left, in order
     };
     const Case cases[] = {
-        {1, DROPEFFECT_NONE, 2, true, false},  // the mark moves to the control after it
-        {1, DROPEFFECT_MOVE, 2, true, false},
-        {1, DROPEFFECT_COPY, 3, true, false},  // a copy leaves the source in place
-        {0, DROPEFFECT_NONE, 2, false, false}, // the new first control loses its mark
+        {1, DROPEFFECT_NONE, 2, true, false, {1, 3}},  // the mark moves to the control after it
+        {1, DROPEFFECT_MOVE, 2, true, false, {1, 3}},
+        {1, DROPEFFECT_COPY, 3, true, false, {1, 2, 3}},  // a copy leaves the source in place
+        {0, DROPEFFECT_NONE, 2, false, false, {2, 3}},  // the new first control loses its mark
     };
     // With controls 1, 2 and 3 and the mark on 2, removing 2 leaves 1 and 3 with the mark now on
     // 3. Removing 1 instead makes the marked 2 the first control, which drops its mark, and 3 at
@@ -290,7 +361,9 @@
         ASSERT_EQ(c.remaining, controls->GetCount()) << c.effect;
         EXPECT_EQ(c.firstGroup, controls->GetAt(0)->GetBeginGroup() != FALSE) << c.effect;
         EXPECT_EQ(c.secondGroup, controls->GetAt(1)->GetBeginGroup() != FALSE) << c.effect;
-        ExpectInvariant(*controls, bar.get());
+        // The count and the marks would also fit if the wrong control had been deleted.
+        SCOPED_TRACE(::testing::Message() << "dragged " << c.dragged << " effect " << c.effect);
+        ExpectOrder(*controls, bar.get(), c.ids);
     }
 }
 
@@ -476,6 +549,8 @@
     CUTKControl* stranger = other.Add(utkControlButton, 9);
     EXPECT_EQ(nullptr, controls->SetControlType(stranger, utkControlPopup));
     EXPECT_EQ(3, controls->GetCount());
+    ExpectOrder(*controls, bar.get(), {1, popup->GetID(), 3});
+    ExpectOrder(other, nullptr, {9});
 }
 
 // A start of -1 stands outside the row: going forward the search begins at the first control,
@@ -601,14 +676,10 @@
     controls.RemoveAt(4);
     EXPECT_FALSE(controls.IsChanged());
     // Reordered.
-    CUTKControl* first = controls.GetAt(0);
-    // Remove gives up the collection's reference, and InsertAt then takes over this one, so the
-    // test has nothing left to release.
-    first->InternalAddRef();
-    controls.Remove(first);
+    MoveControl(controls, 0, 1);
+    ExpectOrder(controls, nullptr, {2, 1, 3, 4});
     // The saved controls now stand in the order 2, 1 instead of 1, 2. Their contents are the same,
     // so the order alone counts as a change.
-    controls.InsertAt(first, 1);
     EXPECT_TRUE(controls.IsChanged());
 
     Held<CUTKControls> duplicate(controls.Duplicate());
